Pausing is only checked during the warm-up. A pause in the middle of a running race is not covered, so a logic that let ships drift, accepted inputs, spent a requested bonus or kept counting while paused would go unnoticed. Please cover that case in the GameLogic tests: a paused race should stay exactly as it was and then carry on from there, including its remaining countdown ticks. A race interrupted by pauses, in the warm-up and while racing, should also end up with the same events and final positions as an uninterrupted race from the same seed.

The gap is about what happens to a race that is already moving when it is paused. InputsAreTakenOnlyWhileRacing goes from the unknown player id straight to sixty updates, RequestedBonusIsUsedInTheNextUpdate goes from requestBonusUse straight to the update that uses the bonus, and SameSeedSameRace compares two runs that are never interrupted. A pause that leaked time or state into the race would pass all three. Since IGameLogic offers setPaused with no further promise in its comment, the tests are a good place to write the expected behaviour down.

The thing I need again and again is a pause in which the caller keeps calling update, because a pause without any updates proves nothing. I therefore give the Race fixture a member, pauseFor, next to place. It pauses the logic, calls update with 0.5 s as many times as asked, and resumes. It also expects the state to be Paused before the updates start. Without that expectation, a setPaused that did nothing would show up as a puzzling difference in positions instead of as its real cause.

I consider a fixture that pauses itself at chosen moments, but that would hide the pause from the reader of a test. A plain call placed where the pause belongs is easier to follow. I choose half-second steps because two of them already make up a whole countdown second. Even a short pause is then long enough to expose a countdown that keeps running.

The central new case starts with a one-second warm-up and two updates of 1 s, which bring the ticks 1 and 0, so the race is in Racing with -1 still to come. Both ships get full thrust and fifteen updates of TICK, so they enter the pause with some speed. Then pauseFor(10) offers 5 s. Afterwards the state must be Racing again, the event list must be unchanged, and each ship must have the position and velocity it had before.

I compare positions and velocities exactly. A tolerance would be wrong here, because a pause must integrate nothing, and a small drift is just the kind of fault the case should catch. Checking the velocity as well as the position matters because a logic could hold the ships in place and still apply drag or thrust to them. That fault would only appear after resuming.

The countdown gives a useful second witness. By the time of the pause, 0.25 s of the next second has passed. Sixty more updates of TICK bring that to about 1.25 s, so exactly one further tick, countdown -1, is due, and the total stays well clear of the one-second and two-second boundaries where float rounding could matter. If the 5 s of the pause were counted, -1 would already have arrived during the pause and the event comparison would fail there.

Inputs need their own check, because IGameLogic says setPlayerInput counts only while Racing, and Paused is a state of its own. In the inputs test the thrust is 0 after the infinite value is replaced. While paused, a call asking for turn 1 and thrust 1 must return false and leave that 0 alone. After resuming, a call with four zeros must return true. I use zeros there so that the sixty updates that follow still start from released controls, as they do today.

For the bonus, the present sequence is request, one update of TICK, then an empty slot and one usedBonus event. With pauseFor(2) between the request and that update, hasBonus and isBonusUseRequested must both still be true and the usedBonus count must still be 0. The existing expectations after the update stay as they are. This pins down both possible faults: using the bonus during the pause, and dropping the request on resuming.

The widest check belongs in SameSeedSameRace, since its run function already reduces a race to events and final positions. Today run(5) is compared with another run(5), each of 1200 updates. I let run take a list of update indices before which it pauses. With {30, 240}, the first pause falls after 0.5 s, inside the warm-up, and the second after 4 s, when the race has been on for about 2 s. Each pause offers four updates of 0.5 s, so 4 s in total must leave no trace in the result.

I keep the comparison of two uninterrupted runs, because a failure there means the race itself is not repeatable, whereas a failure of the interrupted run alone points at the pause. The pauses come before pilot.drive, so the pilot still sets its inputs for the same step as before. The second pause is early enough that the race is very probably still on, though the expectation inside pauseFor checks only that the logic is Paused. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -63,6 +63,16 @@
 
     Track& track() { return *logic.getTrack(); }
     void place(IPlayer* ship, int chunkId, float t) { ship->setMovement(restingOn(track(), chunkId, t)); }
+    // Pauses the logic, calls update with 0.5 s that many times and resumes. The updates matter: a
+    // pause during which no time is offered would prove nothing.
+    void pauseFor(int updates)
+    {
+        logic.setPaused(true);
+        EXPECT_EQ(logic.getState(), IGameLogic::Paused);
+        for (int i = 0; i < updates; ++i)
+            logic.update(0.5f);
+        logic.setPaused(false);
+    }
 
     GameLogic logic;
     RecordingListener listener;
@@ -419,6 +429,43 @@
     EXPECT_EQ(race.listener.named("countdown"), (std::vector<std::string>{"countdown 3"}));
 }
 
+TEST(GameLogic, PauseHoldsARunningRaceAndItsCountdown)
+{
+    Race race(SERVER, 2);
+    race.logic.start(1);
+    // The ticks 1 and 0 start the race; -1 is still to come.
+    race.logic.update(1.0f);
+    race.logic.update(1.0f);
+    ASSERT_EQ(race.logic.getState(), IGameLogic::Racing);
+    for (IPlayer* ship : race.ships)
+        EXPECT_TRUE(race.logic.setPlayerInput(ship->getId(), 0.0f, 1.0f, 0.0f, 0.0f));
+    // A quarter of a second under thrust, so that the ships enter the pause with some speed.
+    for (int i = 0; i < 15; ++i)
+        race.logic.update(TICK);
+    std::vector<Movement> before;
+    for (IPlayer* ship : race.ships)
+        before.push_back(ship->getMovement());
+    const std::vector<std::string> events = race.listener.events;
+
+    // The comparison is exact because the 5 s of the pause may not be integrated at all.
+    race.pauseFor(10);
+    EXPECT_EQ(race.logic.getState(), IGameLogic::Racing);
+    EXPECT_EQ(race.listener.events, events);
+    for (std::size_t i = 0; i < race.ships.size(); ++i)
+    {
+        EXPECT_EQ(race.ships[i]->getMovement().position, before[i].position);
+        EXPECT_EQ(race.ships[i]->getMovement().velocity, before[i].velocity);
+    }
+
+    // 0.25 s before the pause and 1 s after it bring one more tick, and the ships move on.
+    for (int i = 0; i < 60; ++i)
+        race.logic.update(TICK);
+    EXPECT_EQ(race.listener.named("countdown"),
+              (std::vector<std::string>{"countdown 1", "countdown 0", "countdown -1"}));
+    for (std::size_t i = 0; i < race.ships.size(); ++i)
+        EXPECT_NE(race.ships[i]->getMovement().position, before[i].position);
+}
+
 TEST(GameLogic, InputsAreTakenOnlyWhileRacing)
 {
     Race race(SERVER, 2);
@@ -444,6 +491,12 @@
     EXPECT_EQ(race.ships[0]->getControls().getTurn(), 0.0f);
     EXPECT_EQ(race.ships[0]->getControls().getThrust(), 0.0f);
     EXPECT_FALSE(race.logic.setPlayerInput(424242, 1.0f, 1.0f, 0.0f, 0.0f));
+    // A paused race refuses inputs and leaves the controls alone; a resumed one takes them again.
+    race.logic.setPaused(true);
+    EXPECT_FALSE(race.logic.setPlayerInput(id, 1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(race.ships[0]->getControls().getThrust(), 0.0f);
+    race.logic.setPaused(false);
+    EXPECT_TRUE(race.logic.setPlayerInput(id, 0.0f, 0.0f, 0.0f, 0.0f));
     for (int i = 0; i < 60; ++i)
         race.logic.update(TICK);
     for (IPlayer* ship : race.ships)
@@ -459,6 +512,11 @@
     // the wish; the update uses the bonus, empties the slot and clears the request.
     race.logic.getPlayerManager()->takeBonus(*race.ships[0], *boost);
     race.ships[0]->requestBonusUse();
+    // A pause in between neither uses the bonus nor forgets the request.
+    race.pauseFor(2);
+    EXPECT_TRUE(race.ships[0]->hasBonus());
+    EXPECT_TRUE(race.ships[0]->isBonusUseRequested());
+    EXPECT_EQ(race.listener.count("usedBonus"), 0u);
     race.logic.update(TICK);
     EXPECT_FALSE(race.ships[0]->hasBonus());
     EXPECT_FALSE(race.ships[0]->isBonusUseRequested());
@@ -643,12 +701,15 @@
 {
     // Runs one race of 1200 updates, or 20 s including the warm-up, and returns its events
     // followed by the final positions as text, so that one comparison covers both.
-    auto run = [](int seed) {
+    // A pause of 2 s, not counted in the 20 s, comes before each update whose index is listed.
+    auto run = [](int seed, const std::vector<int>& pausesBefore) {
         Race race(SERVER, 4, seed);
         race.logic.start(1);
         Autopilot pilot(race.logic);
         for (int i = 0; i < 60 * 20; ++i)
         {
+            if (std::find(pausesBefore.begin(), pausesBefore.end(), i) != pausesBefore.end())
+                race.pauseFor(4);
             pilot.drive();
             race.logic.update(TICK);
         }
@@ -667,7 +728,10 @@
                 e = e.substr(0, e.find(' '));
         return events;
     };
-    EXPECT_EQ(run(5), run(5));
+    const std::vector<std::string> unbroken = run(5, {});
+    EXPECT_EQ(run(5, {}), unbroken);
+    // One pause in the warm-up and one about 2 s into the race leave no trace.
+    EXPECT_EQ(run(5, {30, 240}), unbroken);
 }
 
 TEST(GameLogic, MirrorMovesLikeTheServerUntilTheFirstServerOnlyEffect)
